Choices the dialog runner asks for are tried once, so a list or tree that fills after its page shows is answered with "no choice" at once, while a text field gets five seconds to appear. Trees that are plain QTreeViews go to the runner in the window's description but cannot be chosen from, and one of two tree items with the same text cannot be singled out. Choices should wait as fields do, work in any tree the window shows, and accept a path from the tree's top such as "Concerts > Live". A choice or fill step containing " > " must no longer be taken for a menu item.

The answer to a shown window can carry a `choose` list, and `report` runs `choose` on each pair straight after `exchange` returns. When nothing in the window matches, `choose` sends "no choice" to the runner on the spot and the rest of the answer goes on. The `from => to` step in `pressWhenEnabled` does the same. The constant `kMaxPolls` promises five seconds, but only for a field to show or an item to be enabled. A page that reads its list after it shows therefore makes a test fail on timing, not on anything the program does wrong.

The second gap is in the tree part of `choose`. It looks only for `QTreeWidget` children and uses `findItems`, so a `QTreeView` over a model of its own is never considered. The description that goes to the runner probably covers such trees already, since its tree list is built from any view with a model. A test author would then read the items in the report and still be refused when naming one.

The third gap is naming. `findItems` matches exactly and recursively, and `choose` takes the first result. With the folders Albums and Concerts each holding an item Live, the pair "" and "Live" always ends on Albums' Live, and nothing in the pair can point at the other. Buttons that share a text seem to have a numbering for this, but a number means little in a tree whose folders open and close. A path in the " > " form that menu items already use is what a user would say.

That form collides with the order of the tests in `pressWhenEnabled`. The check for " > " comes first, so the step " => Concerts > Live" goes to `chooseMenuItem` as if it were a menu path. The fill step "Name := a > b" has the same problem today, even without any tree. I therefore look for " => " and " := " before the menu form. The cost is that a menu path containing one of those two separators would now be read as a choice or a fill, which I consider an unlikely menu text.

For the waiting I split two jobs that `choose` does today. It now only tries the pick and answers whether it made one, and `chooseAll` decides what a failure means. `chooseAll` works through the pairs, retries a failing one every `kPollMs`, and sends "no choice" with the same event name and the same `press` text once the tries run out. After that it moves to the next pair, as today. Each pair starts with a fresh count, so one slow list does not use up the time of the next.

The alternative would be to block inside `choose`, for instance with a nested event loop. That would put a loop of our own under every modal loop of the program, and it would not fit the timer style that this class uses elsewhere. The price of the timer is that whatever follows the choices has to become a continuation. That is why `chooseAll` takes a `std::function`, and why the second half of `report` becomes `carryOut`.

When every choice succeeds at the first try, or there is none, the continuation runs synchronously in the same call, so an answer that works today keeps its order: choices, then `leave`, then closing, then fills and the press. What a runner can notice is that a "no choice" arrives about five seconds later than before. Any test that expects that message with a short timeout of its own still has to be checked.

Waiting brings a situation that could not arise before, because another dialog may come in front while a choice is pending. A user could not reach the list underneath it, so a retry checks `QApplication::activeModalWidget()` and leaves the window alone without counting that round. The first try does not look at this, which keeps today's behaviour for a window that is asked about while some other modal dialog exists. If the window disappears or is hidden while choices remain, the chain ends quietly, since there is nothing left to operate.

Finding the item moves into `treeItem`. It first asks the model's `match` for the whole name with the same flags that `findItems` was given and takes the first hit, so plain names find the item they find now. An item whose own text contains " > " is also found that way. Only when that fails, and the name has at least two steps, does it walk down from the tree's top by the text of the first column.

On the walk each folder is opened before its children are searched: `fetchMore` runs if the model has more to give, and then `expand`. Models that load lazily, and programs that fill a folder in their handler for the expanded signal, may deliver the entries later. In that case `treeItem` answers an invalid index and the next try looks again. This is the place where the waiting and the paths depend on each other, and it is why I do both together. Repeating `expand` on an open folder does nothing.

Taking all `QTreeView` children could change which tree wins in a window that has both kinds. If a plain view came earlier among the children, had the same current text and held the same item, it would now get the pick. A `std::stable_partition` that puts the `QTreeWidget` ones first keeps the present preference. A plain view is reached only when no tree widget can satisfy the pair.

The pick itself keeps its shape: focus, cleared selection, new current item, then the click signal. I emit `clicked` from the view instead of `itemClicked`, because `QTreeWidget` passes its own `clicked` on as `itemClicked`, and a plain view has only the former. Handlers connected to `clicked` on a tree widget will therefore run too, as they do for a real click. The index is held as a `QPersistentModelIndex`, because a handler for the changed current item may rebuild the model, and in that case no click is emitted for an item that is gone.

Two example inputs show the difference. With the folders above and nothing current, the pair "" and "Concerts > Live" gives an empty `findItems` result today and an immediate "no choice" whose `press` is " -> Concerts > Live". Under the new code Concerts is opened and its Live becomes current. A drop-down list showing "None" that gets its entry "Fast" 200 ms after the page shows fails today at the first look. Under the new code the choice fails for a few tries and succeeds shortly after the entry arrives.

Tests should pin these points: an entry added by a timer is chosen without a "no choice", a choice that never appears is reported exactly once and the press still follows, and a plain `QTreeView` over a standard item model can be picked from. They should also cover a path that selects the second of two equal texts, a folder filled only when it is expanded, and a fill step whose text contains " > " landing in its field. A plain name in a `QTreeWidget` should keep picking the first match.

@@ -4,6 +4,9 @@
 // and the runner's answer names the button to press, or closes the window. A button not yet
 // enabled (a progress dialog's OK while the run goes on) is pressed once it is, after the window's
 // texts of that moment went to the runner too.
+// Choices the answer names (a tab, an entry of a drop-down list or a list, an item of a tree by
+// its text or by its path from the top, "Music > Live") are made first, each once the window shows
+// what it names.
 // Text fields the answer names by their labels are filled before the press, as typed (the field's
 // validator sees the text, its edit handlers run); further presses it
 // lists follow one by one, each once no other dialog is in front (a main window driven through
@@ -50,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -59,7 +63,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kMaxPolls = 100;  // 5 s for a field to show or an item to be enabled
+constexpr int kMaxPolls = 100;  // 5 s for a field or a choice to show or an item to be enabled
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -188,17 +192,29 @@
     QJsonObject ask = describe(w);
     ask.insert(QStringLiteral("event"), QStringLiteral("shown"));
     const QJsonObject answer = exchange(ask);
-    for (const QJsonValue& pair : answer.value(QStringLiteral("choose")).toArray())
-      choose(w, pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
+    const QPointer<QWidget> shown(w);
+    chooseAll(shown, pairs(answer.value(QStringLiteral("choose"))),
+              [this, shown, answer] { carryOut(shown, answer); });
+  }
+
+  // The two-text entries of a list in the runner's answer.
+  static QList<std::pair<QString, QString>> pairs(const QJsonValue& list) {
+    QList<std::pair<QString, QString>> out;
+    for (const QJsonValue& pair : list.toArray())
+      out.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
+    return out;
+  }
+
+  // What the answer asks for once its choices are made: the window left alone, closed, or filled
+  // in and its button pressed.
+  void carryOut(QWidget* w, const QJsonObject& answer) {
     if (answer.value(QStringLiteral("leave")).toBool()) return;
     const QString press = answer.value(QStringLiteral("press")).toString();
     if (press.isEmpty()) {
       close(w);
       return;
     }
-    QList<std::pair<QString, QString>> fills;
-    for (const QJsonValue& pair : answer.value(QStringLiteral("fill")).toArray())
-      fills.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
+    const QList<std::pair<QString, QString>> fills = pairs(answer.value(QStringLiteral("fill")));
     QStringList then;
     for (const QJsonValue& next : answer.value(QStringLiteral("then")).toArray()) then.append(next.toString());
     fillThenPress(QPointer<QWidget>(w), fills, press, then, answer.value(QStringLiteral("until")).toString(),
@@ -283,7 +299,6 @@
     });
   }
 
-  // The drop-down list (or tab row) showing `from` shows `to` instead, as a user's pick from it.
   // A left click on the middle of the row `index` shows, as the window system gives it; false when
   // the row cannot be shown (a list on a page not chosen).
   static bool clickRow(QAbstractItemView& view, const QModelIndex& index) {
@@ -299,13 +314,68 @@
     return true;
   }
 
-  void choose(QWidget* w, const QString& from, const QString& to) {
+  // The item of `tree` that `name` names: the first of that text at any depth, else the one a path
+  // from the tree's top ("Music > Live") leads to. The folders on the way are opened as a user
+  // opens them; one that reads its entries only then may have them by the next try.
+  static QModelIndex treeItem(QTreeView& tree, const QString& name) {
+    QAbstractItemModel& model = *tree.model();
+    const QModelIndex first = model.index(0, 0, tree.rootIndex());
+    if (!first.isValid()) return {};
+    const QModelIndexList named = model.match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!named.isEmpty()) return named.front();
+    const QStringList steps = name.split(QStringLiteral(" > "));
+    if (steps.size() < 2) return {};
+    QModelIndex at = tree.rootIndex();
+    for (const QString& step : steps) {
+      if (at != tree.rootIndex()) {
+        if (model.canFetchMore(at)) model.fetchMore(at);
+        tree.expand(at);
+      }
+      QModelIndex next;
+      for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row)
+        if (const QModelIndex item = model.index(row, 0, at); item.data().toString() == step) next = item;
+      if (!next.isValid()) return {};
+      at = next;
+    }
+    return at;
+  }
+
+  // Makes the choices one by one, each once the window shows what it names (a page may read its
+  // list only after it shows), then goes on with `next`. One that never shows is told to the runner.
+  void chooseAll(QPointer<QWidget> w, QList<std::pair<QString, QString>> choices, const std::function<void()>& next,
+                 int polls = 0) {
+    while (!choices.isEmpty()) {
+      if (!w || !w->isVisible()) return;
+      // A dialog that came in front during the wait keeps a user from the window: no try is spent.
+      QWidget* modal = QApplication::activeModalWidget();
+      const bool covered = polls > 0 && modal && modal != w;
+      const std::pair<QString, QString> choice = choices.front();
+      if (covered || !choose(w, choice.first, choice.second)) {
+        if (covered || polls < kMaxPolls) {
+          const int tries = covered ? polls : polls + 1;
+          QTimer::singleShot(kPollMs, this, [this, w, choices, next, tries] { chooseAll(w, choices, next, tries); });
+          return;
+        }
+        QJsonObject missing = describe(w);
+        missing.insert(QStringLiteral("event"), QStringLiteral("no choice"));
+        missing.insert(QStringLiteral("press"), choice.first + QStringLiteral(" -> ") + choice.second);
+        exchange(missing);
+      }
+      choices.removeFirst();
+      polls = 0;
+    }
+    if (w) next();
+  }
+
+  // The tab row, drop-down list, list or tree showing `from` shows `to` instead, as a user's pick
+  // from it; false when the window has no such choice now.
+  static bool choose(QWidget* w, const QString& from, const QString& to) {
     for (auto* tabs : w->findChildren<QTabBar*>()) {
       if (tabs->window() != w || !tabs->isVisibleTo(w) || plain(tabs->tabText(tabs->currentIndex())) != from) continue;
       for (int i = 0; i < tabs->count(); ++i)
         if (plain(tabs->tabText(i)) == to) {
           tabs->setCurrentIndex(i);
-          return;
+          return true;
         }
     }
     for (auto* combo : w->findChildren<QComboBox*>()) {
@@ -314,7 +384,7 @@
       if (index < 0) break;
       combo->setCurrentIndex(index);
       emit combo->activated(index);
-      return;
+      return true;
     }
     // A list whose selected entry reads `from`: the user clicks the entry `to`.
     // An empty `from` names a list with no entry chosen yet (or one that reads nothing).
@@ -327,30 +397,31 @@
       // A plain click: the list takes the focus (a dialog's default button may act on it) and
       // the entry alone is selected, in the order a click makes (the row current, then selected).
       list->setFocus(Qt::MouseFocusReason);
-      if (clickRow(*list, list->indexFromItem(found.front()))) return;
+      if (clickRow(*list, list->indexFromItem(found.front()))) return true;
       list->clearSelection();
       list->setCurrentItem(found.front());
       emit list->itemClicked(found.front());
-      return;
+      return true;
     }
     // A tree (a folder tree, a listing of files) whose current item reads `from` (or none, for an
-    // empty `from`): the user clicks the item `to`, found at any depth.
-    for (auto* tree : w->findChildren<QTreeWidget*>()) {
-      if (tree->window() != w || !tree->isVisibleTo(w)) continue;
-      const QTreeWidgetItem* current = tree->currentItem();
-      if ((current ? current->text(0) : QString()) != from) continue;
-      const QList<QTreeWidgetItem*> found = tree->findItems(to, Qt::MatchExactly | Qt::MatchRecursive);
-      if (found.isEmpty()) continue;
+    // empty `from`): the user clicks the item `to`, found at any depth or by its path. Trees that
+    // keep their own items come before the views of a model.
+    QList<QTreeView*> trees = w->findChildren<QTreeView*>();
+    std::stable_partition(trees.begin(), trees.end(),
+                          [](QTreeView* tree) { return qobject_cast<QTreeWidget*>(tree) != nullptr; });
+    for (QTreeView* tree : trees) {
+      if (tree->window() != w || !tree->isVisibleTo(w) || !tree->model()) continue;
+      if (tree->currentIndex().siblingAtColumn(0).data().toString() != from) continue;
+      const QPersistentModelIndex item = treeItem(*tree, to);
+      if (!item.isValid()) continue;
       tree->setFocus(Qt::MouseFocusReason);
       tree->clearSelection();
-      tree->setCurrentItem(found.front());
-      emit tree->itemClicked(found.front(), 0);
-      return;
-    }
-    QJsonObject missing = describe(w);
-    missing.insert(QStringLiteral("event"), QStringLiteral("no choice"));
-    missing.insert(QStringLiteral("press"), from + QStringLiteral(" -> ") + to);
-    exchange(missing);
+      tree->setCurrentIndex(item);
+      // What follows the new current item may have rebuilt the tree.
+      if (item.isValid()) emit tree->clicked(item);
+      return true;
+    }
+    return false;
   }
 
   static void close(QWidget* w) {
@@ -414,19 +485,19 @@
   void pressWhenEnabled(QPointer<QWidget> w, const QString& name, const QStringList& then = {},
                         const QString& until = {}, const QString& focus = {}) {
     if (!w || !w->isVisible()) return;
+    // Steps on a page the window shows only later (a wizard's): "from => to" is a choice, as
+    // `choose` makes one; "label := text" fills a field, as `fill` does. They are told from a menu
+    // item first: a tree item's path and a field's text may hold " > " too.
+    if (const qsizetype arrow = name.indexOf(QStringLiteral(" => ")); arrow >= 0) {
+      chooseAll(w, {{name.left(arrow), name.mid(arrow + 4)}}, [this, w, then] { pressNext(w, then); });
+      return;
+    }
+    if (const qsizetype assign = name.indexOf(QStringLiteral(" := ")); assign >= 0) {
+      fillThenPress(w, {{name.left(assign), name.mid(assign + 4)}}, QString(), then, QString());
+      return;
+    }
     if (name.contains(QStringLiteral(" > "))) {
       chooseMenuItem(w, name, then);
-      return;
-    }
-    // Steps on a page the window shows only later (a wizard's): "from => to" is a choice, as
-    // `choose` makes one; "label := text" fills a field, as `fill` does.
-    if (const qsizetype arrow = name.indexOf(QStringLiteral(" => ")); arrow >= 0) {
-      choose(w, name.left(arrow), name.mid(arrow + 4));
-      pressNext(w, then);
-      return;
-    }
-    if (const qsizetype assign = name.indexOf(QStringLiteral(" := ")); assign >= 0) {
-      fillThenPress(w, {{name.left(assign), name.mid(assign + 4)}}, QString(), then, QString());
       return;
     }
     // A button a window shows only once it says so (a progress dialog's "View errors" at its end)
